The fire tests always start with a burning fire, so nothing checks that a fire tile that has not been lit yet is harmless. Add cases where the player stands on such a tile, with and without the shield: no blow, no lost shield power, no mark for a final death. Once the tile is first lit, it must act on the player as usual. Fire's object is meant to be active only while the tile burns.

BuildFire creates the fire object at x 5, adds the Fire component and leaves the object active, so the fire burns from the moment the scene loads. A test that uses this fixture therefore has no dark tile to begin with. In the game, Fire's object is active only while its tile burns, so a tile that exists but is not lit is an ordinary state of the street. If an unlit tile hurt the player, or if a first lighting in the middle of a run failed to take effect, these tests would probably not notice.

I want the fixture to offer that starting state directly. The simplest way is a parameter on BuildFire that defaults to a lit fire, so that the existing calls without arguments keep their meaning. The object is switched off inside the build callback, after Fire is attached. I could instead build a lit fire and call SetActive(false) in the test, but that is a different situation. BuildStreet runs a frame after loading, so Fire would already have been created and would have had its first frame. A tile that is dark from load gets its creation hook only when SetActive(true) is called later, and its first-frame hook after that. This late start is the path I want to exercise.

Two cases follow from this. Without the shield, the player stands on the dark tile for a while, and the test expects an empty hits list and isAbsoluteDead still false. Then the tile is lit, and the test expects exactly one succubFire blow and the mark. With Data::shield set, contacts must stay 0 while the tile is dark and become 1 once it is lit, and hits must stay empty throughout. Checking both halves in the same test matters, because the dark half alone would also pass if the fire were out of reach or broken.

Concretely, with the present fixture, BuildFire() followed by Touch(true) puts the player at x 5 on a burning fire, so probe->hits holds one blow after that frame. With BuildFire(false), the same Touch(true) leaves hits empty and isAbsoluteDead false. After fireObject->SetActive(true) and another Touch(true), hits holds a single DeathType::succubFire. In the shield case, contacts goes from 0 to 1 over the same steps.

In the first case I let 60 further frames pass on the dark tile, so that a blow which is merely delayed would show up as well; Fire's hit delay is 0.5 seconds, which is 30 frames at 60 per second. After lighting I call Touch(true) again instead of only running a frame. This puts the player back at x 5 explicitly, so the result does not depend on the player having kept its place. The lambda in BuildFire has to capture the new parameter by value, and nothing outside the test fixture needs to change.

@@ -35,8 +35,10 @@
 
 class Decor : public StreetFixture {
 protected:
-    void BuildFire() {
-        BuildStreet(0, {}, [this](engine::Scene& s, Game&) {
+    // An unlit fire is off from the load on, like a tile that has not burnt yet; the test lights it
+    // by switching its object on.
+    void BuildFire(bool lit = true) {
+        BuildStreet(0, {}, [this, lit](engine::Scene& s, Game&) {
             player = &s.CreateObject("Player");
             player->SetLayer(9);
             player->SetLocalPosition({20, 0, 0});
@@ -52,6 +54,7 @@
             // Touch(true).
             fireObject->SetLocalPosition({5, 0, 0});
             fireObject->AddComponent<Fire>();
+            if (!lit) fireObject->SetActive(false);
         });
     }
     // Moves the player onto the fire at x 5 or back to x 20, then runs one frame so that the
@@ -93,6 +96,32 @@
     EXPECT_TRUE(probe->hits.empty());
     // The shield spares the blow but not this mark, which is set here as it is without a shield.
     EXPECT_TRUE(probe->isAbsoluteDead);
+}
+
+TEST_F(Decor, AnUnlitFireSparesThePlayerUntilItIsFirstLit) {
+    BuildFire(false);
+    Touch(true);
+    // Longer than the fire's hit delay, so a blow that is only late would be noted too.
+    Frames(60);
+    EXPECT_TRUE(probe->hits.empty());
+    EXPECT_FALSE(probe->isAbsoluteDead);
+    // The first lighting comes long after the load, and the fire must work all the same.
+    fireObject->SetActive(true);
+    Touch(true);
+    EXPECT_EQ(probe->hits, std::vector<DeathType>{DeathType::succubFire});
+    EXPECT_TRUE(probe->isAbsoluteDead);
+}
+
+TEST_F(Decor, AnUnlitFireTakesNoShieldPowerUntilItIsFirstLit) {
+    BuildFire(false);
+    Data::shield = true;
+    Touch(true);
+    EXPECT_EQ(probe->contacts, 0);
+    EXPECT_FALSE(probe->isAbsoluteDead);
+    fireObject->SetActive(true);
+    Touch(true);
+    EXPECT_EQ(probe->contacts, 1);
+    EXPECT_TRUE(probe->hits.empty());
 }
 
 TEST_F(Decor, AFireBurnsWhilePausedToo) {
